TBoundary::Save writes back the lines it loaded at construction, so an outline that another running copy of the program, or a person with a text editor, has put into the store file since then is silently lost.

Saving one outline should change that entry and leave the other entries as the file holds them at that moment. The object should show those entries afterwards. If the existing file cannot be checked or read when saving, Save should throw std::runtime_error, leaving the file and the held outlines alone. If the file is missing, the held outlines are written as today.

The header comment says that TBoundary loads the store once, at construction, and holds its lines in lines_. Save then starts from `auto lines = lines_;`, puts the one entry into that copy, and the whole store is rewritten from it. Everything in the file except that one entry is therefore as old as the object. The places controller keeps a TBoundary as boundary_, reads outlines from it with GetLatLngs and saves through the same object, so the gap between the load and a Save can probably be as long as the program runs.

The cause is that Save treats lines_ as the truth about the file, although it is only a snapshot. The store is a plain text file of name=value lines, which invites editing by hand, and nothing here suggests that only one process may open it. Whatever another writer changed after the load is replaced without any message.

Suppose the file holds the single line `east=116.1,39.9,116.2,40.0` when the object is constructed. Another writer then appends `west=115.1,39.9,115.2,40.0`. Now this object saves `north` with the value `116.1,41.0,116.2,41.1`. The present code copies the one held line, finds no `north` in it and pushes a second line, so the file ends up with `east` and `north`, and `west` is gone. With the new code Save reads the two lines that are in the file, pushes `north` after them and writes three lines.

The same loss happens without a new name. If the other writer corrects the value of `east`, saving `north` today restores the old `east` value, because the copy still carries it. Under the new code the corrected line comes from the file and is written back as it was read. An entry that someone deleted from the file also stays deleted, while today the next Save brings it back.

I considered merging lines_ with the lines in the file, and I decide against it. With two sets of lines and no record of their common ancestor, a name that is held but absent from the file could be a deletion or could be something the file never had. Taking the file as the base avoids that question. It loses nothing of this object's own work, because an earlier successful Save has already put its entry into the file.

I also considered reading again only when the file's modification time has changed. That needs a new member to remember the time, and a time stamp can miss two writes that fall close together. Save already rewrites the whole store, so one more read of the same file is a modest cost, and the rule stays simple: every Save that gets past its checks looks at the file first.

Load already has the reading steps, but they are tangled with the seed handling and set loadError_ directly. I want Save to decode the file by exactly the same rules, including the byte-order marks and the GBK fallback, so I move decoding and line splitting into ParseStore and put ReadStore on top of it. Both return a StoreContent, which carries either the lines or an error text. Load passes the result on to lines_ and loadError_, and Save turns an error into an exception.

The seed path needs care, because the seed's raw bytes must still be copied into the user's place before they are decoded. Load therefore keeps its own read of the seed file and calls ParseStore with those bytes and fileName_. The error for undecodable text goes on naming the user's file, as it does today, and the two "cannot read" texts keep their wording. A failed copy still leaves the seed's outlines in memory.

The name lookup has the same difficulty: IndexOfName searches lines_ only, whereas Save now has to search the lines it has just read. An index found in lines_ would be wrong for them as soon as another writer had inserted a line further up. I move the loop into FindName, which takes the lines as a parameter, and IndexOfName calls it with lines_. The rules are the same: the name is the text before the first '=', SameText compares it, and the first match wins. SetEntry uses FindName to replace that line or to append a new one.

A missing file is a legitimate case, because the seed copy may have failed or the user may have deleted the store. CurrentLines then returns the held lines, so Save creates the file from memory as it does now. If the seed copy failed but a file has appeared since, that file is the base, and the held seed outlines give way to it. I accept this, because the next start of the program would load that same file anyway.

An existing file that cannot be read or decoded at that moment must not be treated as missing, or Save would overwrite it from the snapshot. CurrentLines throws std::runtime_error with the text from ReadStore. It also throws when the exists check itself fails with an error code. Load counts a failed check as missing, which is harmless for reading, but before a rewrite it would be a guess at someone's data.

I do not store these failures in loadError_. That member records that the construction failed and blocks later Saves, whereas a file that cannot be read for a moment may be fine a minute later, so only the one call should fail. The working lines are a separate vector, so an exception from the read leaves lines_ as it was, just as the present comment promises for a failed write. After a successful Save the object takes over the lines it wrote, so GetLatLngs and Lines then also give the other writer's entries.

One limit remains. Between the read and the write another process can still save, and its change would then be lost. Closing that window needs a lock that all writers respect, which a text editor would not do in any case. The new code shrinks the exposure from the lifetime of the object to the duration of one Save, and I think that is the right size for this step.

A test should construct a store, write a second entry into the file from outside, save a third, and check that a fresh TBoundary finds all three and that the first object's GetLatLngs returns the outside entry too. Further cases should change and delete an entry from outside before saving another name, and save a name whose line has moved because a line was inserted above it. One case should put a directory in the file's place and expect std::runtime_error with Lines() unchanged, then remove the directory and expect the next Save to succeed from the held lines. The existing checks of the seed copy and the load errors should pass as they stand.

@@ -1,11 +1,14 @@
 /*
  * Keeps named boundary outlines in a text store of name=value lines and converts outlines to
- * points, Mercator integers, KML and GeoJSON. TBoundary loads the store once at construction and
+ * points, Mercator integers, KML and GeoJSON. TBoundary loads the store at construction and
  * holds its lines in lines_; when the user's file is missing, a seed file is copied into its
- * place. GetLatLngs and Save find names with SameText through IndexOfName. An outline value is
+ * place. Save reads the file again and puts its one entry into the lines found there, so what
+ * another writer changed after the load is kept; lines_ then takes over the written lines.
+ * GetLatLngs and Save find names with SameText through FindName. An outline value is
  * either comma-separated longitude,latitude pairs or an encoded polyline, told apart by the
- * presence of a comma. A load error is kept in loadError_ and makes every later Save throw, so
- * Save does not overwrite a store that could not be read.
+ * presence of a comma. A load error is kept in loadError_ and makes every later Save throw; a
+ * file that Save cannot read again makes that one Save throw. Either way Save does not overwrite
+ * a store that could not be read.
  */
 #include "geodata/boundary/boundary_store.h"
 
@@ -53,6 +56,30 @@
         return std::string(bytes);
     }
     return GbkToUtf8(bytes);
+}
+
+// What a store file gave: its lines, or the reason why they could not be read.
+struct StoreContent {
+    std::vector<std::string> lines;
+    std::string error;  // empty when the text was read, even if it has no lines
+};
+
+// The lines in the bytes of a store; `file` is the store that the error text names.
+StoreContent ParseStore(std::string_view bytes, const std::filesystem::path& file) {
+    const auto text = DecodeStoreText(bytes);
+    if (!text) {
+        return {{}, "the boundary store " + file.string() + " is not a readable text file"};
+    }
+    // Lines without '=' are kept; FindName skips them and Save writes them back as they are.
+    return {SplitLines(*text), {}};
+}
+
+StoreContent ReadStore(const std::filesystem::path& file) {
+    std::string bytes;
+    if (!engine::ReadFileBytes(file, bytes)) {
+        return {{}, "cannot read " + file.string()};
+    }
+    return ParseStore(bytes, file);
 }
 
 // An unparsable field counts as 0, and AreaPoints then drops that position.
@@ -91,12 +118,53 @@
     return static_cast<std::int32_t>(std::trunc(std::clamp(metres, kMin, kMax)));
 }
 
+// Compares only the text before the first '='; the first matching line wins, so a later line with
+// the same name is never read or replaced.
+std::optional<std::size_t> FindName(const std::vector<std::string>& lines, std::string_view name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto eq = lines[i].find('=');
+        if (eq != std::string::npos && SameText(std::string_view(lines[i]).substr(0, eq), name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the line that has the name, or appends a line when none has it.
+void SetEntry(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+    const std::string line = std::string(name) + "=" + std::string(value);
+    if (const auto index = FindName(lines, name)) {
+        lines[*index] = line;
+    } else {
+        lines.push_back(line);
+    }
+}
+
 void WriteOrThrow(const std::filesystem::path& file, const std::string& bytes) {
     std::string error;
     if (!engine::WriteFileAtomic(file, bytes, &error)) {
         // When the atomic write gives no message, the error names the file instead.
         throw std::runtime_error(error.empty() ? "cannot write " + file.string() : error);
     }
+}
+
+// The lines that a Save starts from: those in the file now, or `held` when there is no file.
+// Throws when the file cannot be checked or read, because writing would then destroy its entries.
+std::vector<std::string> CurrentLines(const std::filesystem::path& file,
+                                      const std::vector<std::string>& held) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) {
+        throw std::runtime_error("cannot check " + file.string() + ": " + ec.message());
+    }
+    if (!exists) {
+        return held;
+    }
+    auto store = ReadStore(file);
+    if (!store.error.empty()) {
+        throw std::runtime_error(store.error);
+    }
+    return std::move(store.lines);
 }
 
 // Parses only plain coordinate text, not an encoded polyline, and converts each point from GCJ-02
@@ -134,41 +202,30 @@
 // loadError_.
 void TBoundary::Load(const std::filesystem::path& seedFile) {
     std::error_code ec;
-    std::string bytes;
+    StoreContent store;
     if (!std::filesystem::exists(fileName_, ec)) {
         if (seedFile.empty() || !std::filesystem::exists(seedFile, ec)) {
             return;
         }
+        std::string bytes;
         if (!engine::ReadFileBytes(seedFile, bytes)) {
             loadError_ = "cannot read " + seedFile.string();
             return;
         }
-        // A failed copy still leaves the seed's outlines in memory; the first Save then
-        // creates the user's copy.
+        // A failed copy still leaves the seed's outlines in memory; a Save that finds no file
+        // then creates the user's copy from them.
         engine::WriteFileAtomic(fileName_, bytes);
-    } else if (!engine::ReadFileBytes(fileName_, bytes)) {
-        loadError_ = "cannot read " + fileName_.string();
-        return;
-    }
-    const auto text = DecodeStoreText(bytes);
-    if (!text) {
-        loadError_ = "the boundary store " + fileName_.string() + " is not a readable text file";
-        return;
-    }
-    // Lines without '=' are kept; IndexOfName skips them and Save writes them back as they are.
-    lines_ = SplitLines(*text);
-}
-
-// Compares only the text before the first '='; the first matching line wins, so a later line with
-// the same name is never read or replaced.
+        store = ParseStore(bytes, fileName_);
+    } else {
+        store = ReadStore(fileName_);
+    }
+    lines_ = std::move(store.lines);
+    loadError_ = std::move(store.error);
+}
+
+// Searches the held lines, not the file.
 std::optional<std::size_t> TBoundary::IndexOfName(std::string_view name) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto eq = lines_[i].find('=');
-        if (eq != std::string::npos && SameText(std::string_view(lines_[i]).substr(0, eq), name)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return FindName(lines_, name);
 }
 
 std::string TBoundary::GetLatLngs(std::string_view name) const {
@@ -191,14 +248,11 @@
     if (!loadError_.empty()) {
         throw std::runtime_error(loadError_);
     }
-    // The change is made on a copy, so a failed write leaves lines_ as it was.
-    auto lines = lines_;
-    const std::string line = std::string(name) + "=" + std::string(value);
-    if (const auto index = IndexOfName(name)) {
-        lines[*index] = line;
-    } else {
-        lines.push_back(line);
-    }
+    // The entry goes into the lines that the file holds now, because another writer may have
+    // changed it since the load. They are kept apart from lines_, so a failed read or write
+    // leaves lines_ as it was.
+    auto lines = CurrentLines(fileName_, lines_);
+    SetEntry(lines, name, value);
     // The whole store is rewritten as UTF-8 with a BOM and CRLF line ends, whatever encoding it
     // was loaded from.
     std::string bytes(kUtf8Bom);
